The tries table in the step response window is described in three separate lists: the column indices, the header labels in the constructor and the cell texts in showTries. A comment asks whoever changes one to keep the others in the same order, and right alignment depends on certain columns being neighbours. The compiler checks none of this, so a slip puts figures under the wrong header or reads past the end of a list. Describe each column once, so that its header, alignment, colouring and text stay together. The table must look exactly as it does now.

The tries table is defined in three lists that agree only by convention. The Column enum gives each column an index, the constructor passes ten header labels in the same order, and showTries builds a ten-entry QStringList called cells in that order again. The comment over the enum states the rule outright, which tells me the structure does not enforce it. I want one definition that both the constructor and showTries read.

The mistakes this allows are easy to make and quiet. If I swap the rise and peak entries in cells but not in the labels, everything compiles, and rise times appear under "Peak (ms)". If I add an enumerator and a label but forget the cell, the loop runs to ColumnCount and cells[c] is read one past the end. If I add the enumerator and the cell but forget the label, the table has a column without its proper header.

Alignment has a hidden rule of its own. The test c >= ColRise && c <= ColResolution right-aligns a range of indices, so a textual column placed inside that range is aligned like a figure, and a figure placed outside it is not. Colouring is tied to position as well, because only the cell with c == ColTry gets the try's colour. Both are properties of a column, and they belong with the column instead of being derived from its index.

I therefore introduce a small struct, TryColumn, that holds the header, a CellLook and a function giving the cell's text for an entry. TryColumns lists the ten columns from left to right. The constructor takes the column count and the labels from it, and showTries walks the same list to fill each row. Reordering the table then means moving a whole column definition, and an incomplete addition in one of several lists is no longer possible, since there is only one list.

CellLook has three values: Text, Figure and TryName. Figure replaces the index range, and TryName replaces the comparison with ColTry. I prefer one enum to two booleans, because a column that is both right-aligned and coloured does not occur today, and two bare true or false values in each definition would be hard to read. Rise, peak, overshoot, settling, error and resolution are Figure, which is exactly the set the present range covers.

The text function takes the entry and a bool saying whether this is the best try. The entry alone is not enough: best is computed once at the top of showTries and compared with the row index, and the note needs the result. Passing i == best keeps that calculation where it is. The functions capture nothing, so a plain function pointer is sufficient and std::function would bring no benefit. Most of them are short lambdas inside the list. The note has three optional parts, so it gets a named function, NoteText.

I considered a static_assert on the number of entries. That would catch a missing cell or label if the lists became fixed-size arrays, but it would not catch two entries in the wrong order, which is the quieter error. A switch over Column that returns the cell text would remove the out-of-range read, yet the headers would remain a separate list and the alignment would still depend on neighbouring enumerators. Keeping the complete description of a column together deals with all of these at once.

Two examples show that the texts do not move. Take a speed try with levelBefore 0, levelAfter 0.1234567 and a resolution of 0. The present lines format the levels with 'g' and six digits, giving "0 → 0.123457 RPM", and show "-" for the resolution, because it is not greater than 0. The new column functions use the same format calls and the same comparison, so both cells read the same. With a resolution of 0.5 the cell is "0.50 RPM" before and after, since Number2 still formats with two decimals.

For the second example, take a best try whose figures note is empty and whose storeRefusal is "other gains". At present notes collects "best" and "not for a store: other gains", and the cell reads "best; not for a store: other gains". NoteText appends the same parts in the same order and joins them with "; ", so the result is identical. If the try is not best and has neither note nor refusal, the cell is an empty string in both versions. A steady-state error that is not available still shows the text from Cell without a unit, and an available one still has the unit after it.

The list lives in the anonymous namespace, after Cell and Number2, because its functions call both. The types can stand where the Column enum stands now, as nothing in them depends on those helpers. TryColumns is constant, and its initialisation needs only string literals and function pointers, so it does not depend on the order in which other files' statics are set up. I also include QVector directly, since this file now names it itself. The class declaration needs no change, because all of this is local to the source file.

In showTries the bold font for the best row stays as it is, since it applies to the whole row and not to a column. The foreground call also keeps its explicit default QBrush for the other columns. The comments about six significant digits and about a resolution of 0 or less move to the columns they describe. The warnings about matching order and about the required number of entries go, because the situation they describe no longer exists.

A test should pin the visible table, not the new types: ten columns, the header labels in their present order, and for a known try the text of each cell. It is also worth checking that the columns from "Rise (ms)" to "Resolution" are right-aligned, and that the "Try" cell takes its foreground from StepPlotView::tryColour. One row with a resolution of 0 and one with an unavailable figure would cover the fallback texts. Such checks should hold both before and after this change, which is what a refactoring of this kind needs.

@@ -43,6 +43,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 namespace
@@ -54,10 +55,16 @@
 // How often a gain left changed is tried again while the drive answers.
 constexpr int RestoreRetryMs = 2000;
 
-// Each value is a table column index. The order must match the header labels in the constructor
-// and the cells list in showTries, and ColRise to ColResolution must stay contiguous for the right
-// alignment there.
-enum Column { ColTry, ColGains, ColLevels, ColRise, ColPeak, ColOvershoot, ColSettling, ColError, ColResolution, ColNote, ColumnCount };
+// Plain text, a figure aligned to the right, or the try's name in the colour of its curve.
+enum class CellLook { Text, Figure, TryName };
+
+// One column of the tries table: its header, the look of its cells and the text it shows for a try.
+struct TryColumn
+{
+    QString header;
+    CellLook look;
+    QString (*text)(const StepTries::Entry &entry, bool best);
+};
 
 // An available figure is shown with fixed decimals in the C locale (1.5 with 2 decimals gives
 // "1.50"). A missing one is shown as "- (reason)", so the table says why there is no number.
@@ -71,6 +78,45 @@
 {
     return QLocale::c().toString(value, 'f', 2);
 }
+
+// What stands beside a try: that it is the best, the note on its figures, why it may not be stored.
+QString NoteText(const StepTries::Entry &entry, bool best)
+{
+    QStringList notes;
+    if (best)
+        notes << QStringLiteral("best");
+    if (const QString figures = StepTries::FiguresNote(entry.step); !figures.isEmpty())
+        notes << figures;
+    if (!entry.storeRefusal.isEmpty())
+        notes << QStringLiteral("not for a store: ") + entry.storeRefusal;
+    return notes.join(QStringLiteral("; "));
+}
+
+// The columns of the tries table, from left to right.
+const QVector<TryColumn> TryColumns{
+    {QStringLiteral("Try"), CellLook::TryName, [](const StepTries::Entry &e, bool) { return StepTries::Name(e); }},
+    {QStringLiteral("Gains"), CellLook::Text, [](const StepTries::Entry &e, bool) { return StepTries::GainsText(e.step); }},
+    // Levels use up to six significant digits (0.1234567 shows as 0.123457).
+    {QStringLiteral("Levels"), CellLook::Text, [](const StepTries::Entry &e, bool) {
+         const StepRecord &record = e.step.record;
+         return QStringLiteral("%1 \u2192 %2 %3").arg(QString::number(record.levelBefore, 'g', 6), QString::number(record.levelAfter, 'g', 6),
+                                                      StepTries::Unit(e.step.request.loop));
+     }},
+    {QStringLiteral("Rise (ms)"), CellLook::Figure, [](const StepTries::Entry &e, bool) { return Cell(e.step.figures.riseTime, 2); }},
+    {QStringLiteral("Peak (ms)"), CellLook::Figure, [](const StepTries::Entry &e, bool) { return Cell(e.step.figures.peakTime, 2); }},
+    {QStringLiteral("Overshoot (%)"), CellLook::Figure, [](const StepTries::Entry &e, bool) { return Cell(e.step.figures.overshoot, 1); }},
+    {QStringLiteral("Settling (ms)"), CellLook::Figure, [](const StepTries::Entry &e, bool) { return Cell(e.step.figures.settlingTime, 2); }},
+    {QStringLiteral("Error"), CellLook::Figure, [](const StepTries::Entry &e, bool) {
+         const StepFigure &error = e.step.figures.steadyStateError;
+         return error.available ? QStringLiteral("%1 %2").arg(Cell(error, 2), StepTries::Unit(e.step.request.loop)) : Cell(error, 2);
+     }},
+    // A resolution of 0 or less shows as "-".
+    {QStringLiteral("Resolution"), CellLook::Figure, [](const StepTries::Entry &e, bool) {
+         const double resolution = e.step.record.resolution;
+         return resolution > 0 ? QStringLiteral("%1 %2").arg(Number2(resolution), StepTries::Unit(e.step.request.loop)) : QStringLiteral("-");
+     }},
+    {QStringLiteral("Note"), CellLook::Text, NoteText},
+};
 
 // A number as typed: the decimal point or the desktop's decimal sign.
 std::optional<double> Number(const QString &text)
@@ -231,12 +277,12 @@
     // reference stays valid.
     m_plot = new StepPlotView(m_tries, split);
     m_plot->setObjectName(QStringLiteral("StepPlot"));
-    m_table = new QTableWidget(0, ColumnCount, split);
+    m_table = new QTableWidget(0, int(TryColumns.size()), split);
     m_table->setObjectName(QStringLiteral("TableTries"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Try"), QStringLiteral("Gains"), QStringLiteral("Levels"),
-                                        QStringLiteral("Rise (ms)"), QStringLiteral("Peak (ms)"),
-                                        QStringLiteral("Overshoot (%)"), QStringLiteral("Settling (ms)"),
-                                        QStringLiteral("Error"), QStringLiteral("Resolution"), QStringLiteral("Note")});
+    QStringList headers;
+    for (const TryColumn &column : TryColumns)
+        headers << column.header;
+    m_table->setHorizontalHeaderLabels(headers);
     // One whole row at a time, read-only. The current row is mirrored into m_tries.selected by the
     // currentCellChanged handler below.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -832,38 +878,17 @@
     m_table->setRowCount(m_tries.count());
     for (int i = 0; i < m_tries.count(); ++i) {
         const StepTries::Entry &entry = m_tries.at(i);
-        const StepTry &s = entry.step;
-        const StepFigures &f = s.figures;
-        const QString unit = StepTries::Unit(s.request.loop);
-        QStringList notes;
-        if (i == best)
-            notes << QStringLiteral("best");
-        if (const QString figures = StepTries::FiguresNote(s); !figures.isEmpty())
-            notes << figures;
-        if (!entry.storeRefusal.isEmpty())
-            notes << QStringLiteral("not for a store: ") + entry.storeRefusal;
-        const QString note = notes.join(QStringLiteral("; "));
-        // Levels use up to six significant digits (0.1234567 shows as 0.123457). A resolution of 0
-        // or less shows as "-". The list must have ColumnCount entries, because cells[c] is read
-        // for every column.
-        const QStringList cells{StepTries::Name(entry), StepTries::GainsText(s),
-                                QStringLiteral("%1 \u2192 %2 %3").arg(QString::number(s.record.levelBefore, 'g', 6), QString::number(s.record.levelAfter, 'g', 6), unit),
-                                Cell(f.riseTime, 2), Cell(f.peakTime, 2), Cell(f.overshoot, 1), Cell(f.settlingTime, 2),
-                                f.steadyStateError.available ? QStringLiteral("%1 %2").arg(Cell(f.steadyStateError, 2), unit)
-                                                             : Cell(f.steadyStateError, 2),
-                                s.record.resolution > 0 ? QStringLiteral("%1 %2").arg(Number2(s.record.resolution), unit)
-                                                        : QStringLiteral("-"),
-                                note};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < TryColumns.size(); ++c) {
+            const TryColumn &column = TryColumns.at(c);
+            auto *item = new QTableWidgetItem(column.text(entry, i == best));
             QFont font = item->font();
             font.setBold(i == best);
             item->setFont(font);
-            if (c >= ColRise && c <= ColResolution)
+            if (column.look == CellLook::Figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only the Try cell is coloured, by the try's number, so its colour matches its curve
             // in the plot.
-            item->setForeground(c == ColTry ? QBrush(StepPlotView::tryColour(entry.number, palette())) : QBrush());
+            item->setForeground(column.look == CellLook::TryName ? QBrush(StepPlotView::tryColour(entry.number, palette())) : QBrush());
             m_table->setItem(i, c, item);
         }
     }
